The benchmark's `main` repeats the fallback values for CLASSES and ROUNDS, once for a missing argument and again for one that is not positive. Changing only one copy would make those cases disagree. State each default once, keeping what every command line runs today.

`main` settles each argument in two steps. The first line for `classes` falls back to 8000 when `argc` shows no first argument, and the call to `tolvane::Main` falls back to 8000 again when the parsed value is not above zero. `rounds` goes through the same two steps with 3. So two rules are spread over three lines, and each default is written twice. If someone raises the class count in only one of those places, a run without arguments and a run with `0` measure headers of different sizes, and their figures are no longer comparable.

The two fallbacks are really one. If a missing argument counts as 0, the positive check already catches it, so the default is needed only there. I put that rule in a small function, `CountArgument`, which takes the argument's index and its fallback, and `main` calls it once per argument. Removing the first fallback inside `main` would also leave one copy of each number, but the same parse-and-check expression would still be written out for both arguments. I also name the defaults, because a call ending in `2, 3` does not tell the reader which number is the index and which is the round count.

The results stay the same. With no arguments, the present lines set `classes` to 8000 and pass it on because it is positive; the new function gets 0 and returns 8000. With `500 0`, the present lines parse 500 and 0, then pass 500 and 3; the new ones return 500 and 3 as well. Text such as `abc` makes `std::atoi` return 0, and `-5` is negative, so both still end at the default.

The function and the constants go just before `Main`, inside the same namespace, and `main` reaches them with the `tolvane::` qualifier it already uses for `Main`. `Main` keeps its signature and still receives two positive counts. A check should cover a missing, a zero, a negative and a positive value for each argument.

@@ -54,6 +54,17 @@
               (ElapsedSeconds() - elapsed) * 1e3, (ProcessorSeconds() - processor) * 1e3);
 }
 
+// What a run measures unless the command line says otherwise.
+constexpr int kDefaultClasses = 8000;
+constexpr int kDefaultRounds = 3;
+
+// The count the command line gives as argument |index|; |fallback| when it is missing
+// or not positive.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+  int count = argc > index ? std::atoi(argv[index]) : 0;
+  return count > 0 ? count : fallback;
+}
+
 int Main(int classes, int rounds) {
   SyntheticHeader synthetic = MakeSyntheticHeader(classes);
   char folder[MAX_PATH] = {};
@@ -90,7 +101,7 @@
 }  // namespace tolvane
 
 int main(int argc, char** argv) {
-  int classes = argc > 1 ? std::atoi(argv[1]) : 8000;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  return tolvane::Main(classes > 0 ? classes : 8000, rounds > 0 ? rounds : 3);
+  int classes = tolvane::CountArgument(argc, argv, 1, tolvane::kDefaultClasses);
+  int rounds = tolvane::CountArgument(argc, argv, 2, tolvane::kDefaultRounds);
+  return tolvane::Main(classes, rounds);
 }
